A blocking `Invoke` through the event loop's hand-over should return exactly when its call is over, and today it misses that in two ways. If it is made from a timer or queued call that the loop is running, the loop's thread waits for a call that only it can run, and the program hangs. If it is made from another thread, it can return while the objects captured by the call are still alive on the loop's thread. We want the first case to run the call and return true, and the second to return only after those objects are destroyed.

`Invoke` promises to run a call on the loop's thread and to block until it is done. The present code always does this by queuing a lambda and waiting on a condition variable. Both problems come from that one route: it has no answer for a caller that already is the loop's thread, and the condition it waits for is not quite the end of the call.

The first problem is even stated in the comment above `Invoke`, which says that it is not for use on the loop's own thread. That restriction is easy to break by accident. Code inside a timer task or a queued call may sit several functions below the loop and hold only a `ThreadHandover` pointer, so it has no simple way to know which thread it is on. The result of a mistake is a silent hang rather than a false return value.

The second problem lies in how the end is detected. The queued lambda sets `*signal->ran = 1` right after `call()` returns, while the notification comes later, from the destructor of `Signal`. The waiting thread tests `*ran != 0`, though, and not whether it was notified. If it reaches `wait` after the flag is set but before the lambda is destroyed, the predicate is already true and `Invoke` returns at once.

Even the notified route gives no firm order. The lambda holds both `call` and `signal`, and nothing in it makes `call` go first. `Signal` may therefore report the end while the captured objects of `call` are still waiting for their own destructors. A caller that hands over a resource by value cannot rely on it being released when `Invoke` returns.

For the first case, the queue has to know which thread is in `Run`. I add a `std::thread::id` to `Queue`, guarded by the same mutex as the other fields, and `Invoke` compares it with the current thread. Only a thread itself ever stores its own id there, so a positive answer cannot become stale between the check and the call. I release the mutex before the call starts, because the call may post or quit, and both of these lock it.

On a match, `Invoke` runs the call in place and returns true. The alternative is to queue it and then work through the queue until it has run, which would keep strict queue order. I decide against that, because unrelated calls would then run in the middle of a task that does not expect them. Running in place nests only the call that the task asked for. The price is that this call overtakes calls already queued, so the comment on `Invoke` says so.

The id must be valid exactly while `Run` is active. A small scope object in `Run` stores it and puts back the previous value on destruction, which also covers an exception leaving `Run`. Putting back the previous value, instead of clearing it, matters when a task calls `Run` again: after the inner `Run` returns, the outer one is still active on that thread. The scope object keeps its own `shared_ptr` to the queue, since a task may destroy the loop before `Run` returns.

A destroyed loop must still refuse calls. If a task destroys the loop and then calls `Invoke` on a hand-over it kept, the id in the queue still matches the current thread. The check therefore also requires `closed` to be false. With `closed` set, `Invoke` goes on to `Push`, which refuses the call, and the result is false, as it is now.

For the second case I replace the pair of mutex and condition variable, the commented integer codes and the `Signal` struct with one class that owns the call and a `std::promise<bool>`. Its destructor first empties the `std::function`, which destroys the captured objects, and only then sets the promise. The waiting thread calls `get` on the future, so no intermediate state can release it early. The result of the call is an ordinary bool until that moment.

The owner is created inside the capture of the queued lambda, so the calling thread never holds a share of it. That removes the need for the `signal.reset()` step, which today has to happen before the wait or the wait would not end. If the loop drops the call unrun, the same destructor delivers false. If the call throws, the bool is still false and the waiting thread gets false, which matches the present treatment of a `ran` value of 0.

Take a timer task that calls `Invoke` with a lambda incrementing a counter from 0. Under the present lines the lambda is queued, `*ran` stays 0, and the thread that should take it from the queue sits in `wait`, so the counter stays at 0 for good. Under the new lines the id matches, the counter becomes 1 inside the task, and `Invoke` returns true.

Now take a worker thread that holds the sole `shared_ptr` named `token` and invokes a lambda that captures a copy of it. After `Invoke` returns, `token.use_count()` can be 2 today, if the loop's thread has set `*ran` to 1 but has not yet destroyed the lambda. Under the new lines the copy is gone before the promise is set, so the count is 1. I empty `call` in the in-place branch as well, so that both routes give the same guarantee.

There is one consequence to check. A captured object whose destructor waits for the invoking thread now blocks reliably, where it previously depended on timing. `SerialPort` takes this hand-over, and since `CanPost` returns true its receive thread probably uses `Post` rather than `Invoke`, so I expect no trouble there. `Post` itself still only queues, on the loop's thread too, because its caller does not wait.

Tests should pin down `Invoke` from a timer task and from a posted call, each with the call's effect present on return and a true result. A further test should make the same call after a nested `Run` has returned. Another should destroy the loop inside a task and expect false from a later `Invoke` on that thread. For the other thread, the `use_count` check is useful, preferably with a captured object whose destructor is slow, so that an early return would show up.

@@ -2,13 +2,16 @@
  * Runs timed tasks and queued calls one after another on the thread that is in Run. Each round
  * first runs the timers that are due, then waits for a call, a quit request or the next due time,
  * and takes at most one call. The queue is shared with the handover, so another thread can still
- * reach it after the loop is destroyed; it then refuses new calls.
+ * reach it after the loop is destroyed; it then refuses new calls. A blocking call made on the
+ * thread that is in Run does not pass through the queue: it runs at once, inside the task or call
+ * that made it.
  */
 #include "runtime/event_loop.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +37,7 @@
     std::deque<std::function<void()>> calls;
     bool quit = false;
     bool closed = false;  // the loop is gone
+    std::thread::id runner;  // the thread that is in Run; no thread's id outside Run
 
     bool Push(std::function<void()> call) {
         {
@@ -47,51 +51,64 @@
         wake.notify_one();
         return true;
     }
+
+    // True on the thread that is in Run, as long as the loop exists. Only that thread stores its
+    // id, so the answer still holds for the caller once the lock is released.
+    bool RunsOnThisThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !closed && runner == std::this_thread::get_id();
+    }
 };
 
 namespace {
+
+// A call that a thread in Invoke waits for. The queue holds the only share of it, so it is
+// destroyed when the loop is done with the call, whether it ran or not, and that ends the wait.
+class QueuedCall {
+  public:
+    QueuedCall(std::function<void()> call, std::promise<bool> ended)
+        : call_(std::move(call)), ended_(std::move(ended)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    ~QueuedCall() {
+        // What the call captured goes first: the waiting thread may count on it being released.
+        call_ = nullptr;
+        ended_.set_value(ran_);
+    }
+
+    void Run() {
+        call_();
+        ran_ = true;
+    }
+
+  private:
+    std::function<void()> call_;
+    std::promise<bool> ended_;
+    bool ran_ = false;  // stays false when the loop drops the call
+};
 
 class LoopHandover final : public ThreadHandover {
   public:
     explicit LoopHandover(std::shared_ptr<EventLoop::Queue> queue) : queue_(std::move(queue)) {}
 
-    // Blocks until the loop has run the call or dropped it. Not for use on the loop's own thread,
-    // which would wait for a call that only it can run.
+    // Blocks until the loop has run the call or dropped it, and has destroyed what it captured. On
+    // the thread that is in Run the call runs at once, ahead of the calls already queued: waiting
+    // there would be for a call that only this thread can run.
     bool Invoke(std::function<void()> call) override {
-        auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-        auto ran = std::make_shared<int>(0);  // 0 waiting, 1 ran, 2 dropped
-        struct Signal {
-            Signal(std::shared_ptr<std::pair<std::mutex, std::condition_variable>> d,
-                   std::shared_ptr<int> r)
-                : done(std::move(d)), ran(std::move(r)) {}
-            Signal(const Signal&) = delete;
-            Signal& operator=(const Signal&) = delete;
-            std::shared_ptr<std::pair<std::mutex, std::condition_variable>> done;
-            std::shared_ptr<int> ran;
-            // Runs when the last copy of the queued call is destroyed, whether it ran or not. The
-            // waiting thread is notified only here.
-            ~Signal() {
-                // Dropped unrun (the loop went away) counts as done too.
-                std::lock_guard<std::mutex> lock(done->first);
-                if (*ran == 0)
-                    *ran = 2;
-                done->second.notify_all();
-            }
-        };
-        auto signal = std::make_shared<Signal>(done, ran);
-        const bool queued = queue_->Push([call = std::move(call), signal] {
+        if (queue_->RunsOnThisThread()) {
             call();
-            std::lock_guard<std::mutex> lock(signal->done->first);
-            *signal->ran = 1;
-        });
-        // Gives up this thread's share: otherwise Signal would live on through the wait below and
-        // its destructor could not end it.
-        signal.reset();
-        if (!queued)
-            return false;
-        std::unique_lock<std::mutex> lock(done->first);
-        done->second.wait(lock, [&] { return *ran != 0; });
-        return *ran == 1;
+            call = nullptr;
+            return true;
+        }
+        std::promise<bool> ended;
+        std::future<bool> ran = ended.get_future();
+        // Made inside the capture, so that this thread keeps no share of it through the wait.
+        const bool queued = queue_->Push(
+            [held = std::make_shared<QueuedCall>(std::move(call), std::move(ended))] {
+                held->Run();
+            });
+        return queued && ran.get();
     }
 
     bool CanPost() const override { return true; }
@@ -99,6 +116,28 @@
 
   private:
     std::shared_ptr<EventLoop::Queue> queue_;
+};
+
+// Names the current thread as the queue's runner while Run is active. It has its own share of the
+// queue, since a task may destroy the loop before Run returns, and it puts back the runner it
+// found, since a task may call Run again.
+class RunnerScope {
+  public:
+    explicit RunnerScope(std::shared_ptr<EventLoop::Queue> queue) : queue_(std::move(queue)) {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        previous_ = std::exchange(queue_->runner, std::this_thread::get_id());
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+    ~RunnerScope() {
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        queue_->runner = previous_;
+    }
+
+  private:
+    std::shared_ptr<EventLoop::Queue> queue_;
+    std::thread::id previous_;
 };
 
 }  // namespace
@@ -116,7 +155,8 @@
         queue_->closed = true;
         dropped.swap(queue_->calls);
     }
-    // Destroyed outside the lock: a dropped call may release what a waiting thread waits on.
+    // Destroyed outside the lock: what a dropped call captured may reach the queue from its
+    // destructor, and a thread in Invoke is woken only after that.
     dropped.clear();
 }
 
@@ -156,11 +196,12 @@
 void EventLoop::Run() {
     const std::shared_ptr<bool> alive = alive_;
     const std::function<void()> rearm = [] {};
+    const RunnerScope inRun(queue_);
     for (;;) {
         if (!timers_.RunDue(alive, rearm))
             return;
-        // Local to the round, so that it is destroyed before the next wait: that destruction is
-        // what wakes a thread in Invoke.
+        // Local to the round, so that it is destroyed before the next wait: a thread in Invoke
+        // goes on only after that destruction, not as soon as the call has returned.
         std::function<void()> call;
         {
             std::unique_lock<std::mutex> lock(queue_->mutex);
@@ -194,7 +235,7 @@
             // mutex.
             call();
             // The call may have destroyed the loop: only the local alive may be read then, no
-            // member.
+            // member. inRun has its own share of the queue.
             if (!*alive)
                 return;
         }
